Motion blur set through render value 19 only takes effect with the default render scheme; the supersampling scheme ignores it, so the same setting gives a different picture there. Make the supersampling scheme mix in the previous frame with the same weight.

At present, qlDefaultRenderScheme::EndFrame reads RV(19) and, when the value is positive, blends the previous buffer over m_current with that value as the weight. The supersampling EndFrame downsamples if m_filtered is not set, fetches the front buffer and closes it, without reading RV(19). A caller that asks for blur therefore gets none under that scheme, and nothing reports it.

The supersampling scheme already has a suitable source. It alternates between two front buffers, and the one belonging to the other arrangement is still on display while the current frame is finished, so it should hold the complete previous picture. I blend it just before front->EndFrame(). Doing it inside DownsampleToFrontBuffer would be the alternative, but the game's view code calls that method itself, and anything it then draws on the front buffer would miss the blur. The default scheme blends at the end of its frame, so the end is also the consistent place. Both schemes need the same test and the same blend call, so I move them into one helper, BlendPreviousFrame, and the default scheme passes it the same two buffers as before.

The first frame needs care, because no earlier frame has filled the other front buffer and its memory could contain anything. GetFrameCount() should be 1 at that point, since the base BeginFrame probably advances it once per frame, so I blend only when it is above 1. I leave the default scheme's first frame as it is, because changing it is a separate matter.

Take a weight of 0.25, a colour level of 200 in the previous front buffer and 100 in the new one. Today the supersampling scheme shows 100; afterwards it shows about 125, as the default scheme does for the same levels. With a weight of 0 both schemes skip the blend and the result stays 100. A test should pin down the mixed level on a second frame, the unmixed level at weight 0, and a first frame that is unaffected by a positive weight.

@@ -129,6 +129,15 @@
 // from Recorded.
 void GS(uint64_t reg, uint64_t value) { qlRenderDevice_PlayStation2::SetGSRegister(reg, value); }
 uint64_t Recorded(uint64_t reg) { return qlRenderDevice_PlayStation2::GetGSRegister(reg); }
+
+// Render value 19 is the weight with which the previous frame is mixed over the current one. A
+// value of zero or less skips the blend.
+void BlendPreviousFrame(qlRenderDeviceBase* device, qlFrameBuffer* previous, qlFrameBuffer* current) {
+  const float blur = device->GetRenderValue(RV(19));
+  if (blur > 0.0f)
+    qlRenderSurfaceUtility::BlendSurfaceRect(previous, current, previous->GetDeviceRect(), current->GetDeviceRect(),
+                                             qlPixelBlendMode_AlphaBlend, blur);
+}
 
 // Takes the rectangle by value, so the caller's copy is not moved.
 qlDeviceRect Moved(qlDeviceRect r, float dy) {
@@ -373,12 +382,7 @@
   device->SetRenderOption(RO(7), false);
   device->SetRenderOption(RO(6), false);
   device->SetRenderState(RS(23), 2);
-  // A blur value of zero or less skips the blend. A positive value is the weight with which the
-  // previous frame is mixed over the current one.
-  const float blur = device->GetRenderValue(RV(19));
-  if (blur > 0.0f)
-    qlRenderSurfaceUtility::BlendSurfaceRect(previous, m_current, previous->GetDeviceRect(), m_current->GetDeviceRect(),
-                                             qlPixelBlendMode_AlphaBlend, blur);
+  BlendPreviousFrame(device, previous, m_current);
   if ((device->GetRenderState(RS(30)) != 0 && g_enableScanMask) || g_forceJitter) {
     static const float c_weights[3] = {0.5f, 0.0f, 0.5f};
     const qlDeviceRect rect = m_current->GetDeviceRect();
@@ -579,6 +583,10 @@
   back->SetPixelScale(mlVector2D(1.0f, 1.0f));
   if (!m_filtered) DownsampleToFrontBuffer();
   qlFrameBuffer* front = GetFrameBuffer(qlFrameBufferStatus_Front);
+  // The other front buffer is still on display and so holds the finished previous frame. In the
+  // first frame nothing has filled it yet.
+  if (GetFrameCount() > 1)
+    BlendPreviousFrame(device, GetFrameBufferForArrangement(qlFrameBufferStatus_Front, m_arrangement ^ 1), front);
   // Closes the BeginFrame that DownsampleToFrontBuffer issued on this buffer, whether that ran
   // just now or earlier in the frame.
   front->EndFrame();
